The tremolo offers only two shapes: a `wave` of 1 gives a triangle, and any other value gives a sine. Chopped tremolo and sawtooth-like swells or decays are therefore out of reach. Please make `wave` 2 a square, 3 a ramp that rises slowly and drops quickly, and 4 its mirror, which falls slowly and recovers quickly. Their steep parts must not click and should keep the same length in time whatever the rate, until the cycle is too short to hold them. Depth, floor and channel spread must apply as usual, and other `wave` values must keep their present gain.

Today `process` takes a value between -1 and 1 from `shared.osc`, maps it to `u` between 0 and 1, and blends `u` with `amount` and `floor`. The only shape decision is whether `wave` equals 1. `SharedPhase::osc` and `LfoShape::osc` both treat 1 as the triangle and everything else as the sine, so a `wave` of 2, 3 or 4 silently gives a sine. Those three values are free to carry new shapes, and any value that I do not name can stay a sine.

The obvious alternative is to teach `LfoShape::osc` the new shapes. I decide against it, because that function serves four modulation oscillators, and a square or a ramp in it would reach the others as well. A pitch or delay modulation with near-vertical edges is a very different effect from a chopped gain. The new shapes belong to the tremolo, so they go beside it as file-local functions, and the shared header keeps its behaviour.

A plain square, the sign of the sine, would move the gain across its whole range from one sample to the next, which clicks. A fixed amount of rounding in phase does not solve this well either. The free rate runs from 0.1 Hz to 20 Hz, so an edge that covers a fixed part of the cycle would last 200 times longer at the slow end than at the fast end. I want the edge fixed in seconds instead. The product `phaseInc * fs` is the phase covered per second, so multiplying it by an edge time of 2 ms gives the edge in radians for the current rate. Both factors are already members, so no new state is needed.

For the square I shape the sine with `x * sqrt ((edge² + 1) / (edge² + x²))`. This maps -1, 0 and 1 to themselves and flattens the parts in between when `edge` is small. It also needs nothing but the sine, so the batch of sines and cosines and the per-channel rotations keep serving it. The only extra cost per channel is a square root and a division. When `edge` is large, the fraction tends to 1 and the square turns smoothly into a sine, which is a sensible result for a cycle that is too short to hold two flat parts.

The ramps cannot be derived from the sine alone, because the sine takes the same value twice per cycle. They read the phase directly, with `channelOffset` added exactly as `LfoShape::osc` receives it, so two channels at full spread are still half a cycle apart. The sum can pass a full turn, so I wrap it before measuring the position. The level climbs over most of the cycle and returns to 0 over the last `edge` radians. The falling ramp is 1 minus that level, which keeps the two as exact mirrors.

The quick part of a ramp needs an upper limit. A musical period may be as short as just over 0.1 ms, and there 2 ms spans many cycles. I cap the return at half a turn, at which point the ramp has become a symmetric triangle. The cap takes effect from 250 Hz upwards, where half a cycle is 2 ms or less. This is far above the free rate's 20 Hz, so it only concerns very short synced periods.

The three tests for `wave != 1` in `beginBlock` and `advance` decide whether sines are needed. If I left them alone, the ramps would still be correct, but each batch would compute sines and cosines that nobody reads. One predicate that excludes the triangle and both ramps replaces all three, so the places cannot drift apart. Changing `wave` between blocks stays safe: `beginBlock` sets the shared sine again when the new wave needs it, and then clears the batch.

Take `amount` 1, `floor` 0, a rate of 1 Hz and the first channel at a phase of pi/6. With `wave` 2 the present lines give a sine of 0.5, so `u` and the gain are 0.75. With the new shape, `edge` is about 0.01257, the shaped value is about 0.9998 and the gain is about 0.9999, so the square is practically open only a twelfth of a cycle after its crossing.

With the same settings at a phase of 3 pi/2, the present lines give a sine of -1 and a gain of 0 for both 3 and 4. Under the new lines the rising ramp has covered three quarters of a turn out of a climb of 0.998 turns, which gives about 0.7515. The falling ramp gives about 0.2485.

The gain must stay between `1 - amount * (1 - floor)` and 1, as the class promises. The square never exceeds the magnitude of its input's peaks, and the ramp level passes through `clamp01`, which also absorbs any rounding at the wrap. The final blend is untouched, and the sine and triangle still go through the same `(x + 1.0) * 0.5` mapping, so their gain does not change. The choice list behind `TREM_WAVE` probably lives elsewhere and would have to offer the new values before a user can select them.

A test should pin the two phases above for the new waves and check that 3 and 4 add up to 1 at full depth with no floor. At 44.1 kHz, where the quick part of a ramp spans about 88 samples, it should also bound the largest step between neighbouring samples at both 0.1 Hz and 20 Hz. A last case should compare 0, 1 and an unnamed value such as 7 with the sine and triangle gains they give now.

@@ -3,12 +3,57 @@
  * spread and phase step from the settings, advance then moves the phase one step, and process
  * reads the gain without changing anything. Phases are computed in batches and consumed one by
  * one, so beginBlock drops the batch whenever settings may have changed.
+ *
+ * Besides the shared sine and triangle the tremolo has waves of its own: a square and two ramps,
+ * whose steep parts are given a length in time so that they do not click.
  */
 #include "processor/TremoloLfo.h"
 #include "processor/NonFiniteGuard.h"
 #include "processor/LfoShape.h"
 
 using namespace LfoShape;
+
+namespace
+{
+// The values of Settings::wave; any value without a name here gives the sine.
+constexpr int kTriangle = 1;
+constexpr int kSquare = 2;
+constexpr int kRampUp = 3;     // slow rise, quick fall
+constexpr int kRampDown = 4;   // slow fall, quick rise
+
+// The length of a ramp's quick part; it sets the steepness of the square's edges too.
+constexpr double kEdgeSeconds = 0.002;
+
+constexpr bool isRamp (int wave) noexcept
+{
+    return wave == kRampUp || wave == kRampDown;
+}
+
+// The square is shaped from the sine; the triangle and the ramps come from the phase itself.
+constexpr bool needsSine (int wave) noexcept
+{
+    return wave != kTriangle && ! isRamp (wave);
+}
+
+// A sine value x pushed towards -1 or 1, with -1, 0 and 1 kept. The smaller the edge (in
+// radians), the squarer the wave; an edge longer than the cycle leaves nearly the sine.
+double softSquare (double x, double edge) noexcept
+{
+    const double e2 = edge * edge;
+    return x * std::sqrt ((e2 + 1.0) / (e2 + x * x));
+}
+
+// The rising ramp, 0..1: up from phase 0, then back down over the last `edge` radians of the
+// turn. The way back takes at most half a turn, where the ramp has become a triangle.
+double rampLevel (double p, double edge) noexcept
+{
+    const double back = std::min (edge, 0.5 * twoPi);
+    const double rise = twoPi - back;
+
+    p -= twoPi * std::floor (p / twoPi);   // the channel offset may lead past a full turn
+    return clamp01 (p < rise ? p / rise : (twoPi - p) / back);
+}
+} // namespace
 
 // Rate 0 gives 0.1 Hz, 0.5 about 0.46 Hz and 1 gives 20 Hz.
 double TremoloLfo::freeRateHz (double rate) noexcept
@@ -59,7 +104,7 @@
     phaseInc = (rate > 0.0 && sampleRate > 0.0) ? twoPi * rate / sampleRate : 0.0;
 
     rotations.update (spreadPhase, numChannels);
-    if (isRunning() && wave != 1)
+    if (isRunning() && needsSine (wave))
         shared.set (phase);
 
     ahead.clear();   // the increment or the wave may have changed
@@ -84,7 +129,7 @@
             next = p;
         }
 
-        if (wave != 1)
+        if (needsSine (wave))
             sinesAndCosines (ahead.phase, ahead.s, ahead.c, PhasesAhead::kSamples);
 
         ahead.next = 0;
@@ -95,7 +140,7 @@
     const auto j = (size_t) ahead.next++;
     phase = ahead.phase[j];
 
-    if (wave != 1)
+    if (needsSine (wave))
         shared.setKnown (phase, ahead.s[j], ahead.c[j]);
 }
 
@@ -104,7 +149,21 @@
     if (! isRunning())
         return 1.0f;
 
-    const double u = (shared.osc (phase, rotations, channel, numChannels, spreadPhase, wave) + 1.0) * 0.5;
+    // phaseInc * fs is the phase covered per second, so an edge lasts as long at every rate.
+    const double edge = phaseInc * fs * kEdgeSeconds;
+    double u = 0.0;
+
+    if (isRamp (wave))
+    {
+        const double level = rampLevel (phase + channelOffset (channel, spreadPhase, numChannels), edge);
+        u = wave == kRampUp ? level : 1.0 - level;
+    }
+    else
+    {
+        const double x = shared.osc (phase, rotations, channel, numChannels, spreadPhase, wave);
+        u = ((wave == kSquare ? softSquare (x, edge) : x) + 1.0) * 0.5;
+    }
+
     // With amount 0.5 and floor 0, the gain runs from 0.5 at u = 0 to 1 at u = 1.
     return (float) ((1.0 - amount) + amount * (floor + (1.0 - floor) * u));
 }
